The code that runs a test program to its end and the code that drives one step by step each spell out the same descriptor and process handling. Reading a chunk of output and turning a wait status into a result are written twice, and closing a pipe end takes several forms, one of them with a separate flag that has to agree with the descriptor. A correction to one copy can easily miss the other. Please have both styles share this handling, with the output, statuses and timing that tests get today unchanged.

The duplication sits between Converse, which runs a whole exchange, and the RunningProgram members, which do it in steps. Both read up to 4096 bytes from a pipe and append them to a string, both call waitpid and pass the status through StatusOf, and both have to close pipe ends that may already be closed. Each does this with its own lines, so nothing keeps the copies in agreement.

Closing is the least uniform part. In Converse, the input pipe is tracked by two variables, the descriptor in and the flag input_open. The flag is cleared beside close(in) in two places, and the poll array needs a conditional expression to turn the pair back into one descriptor. The output descriptors in the same function use -1 for closed, and so does in_ in CloseInput. The destructor tests out_ and closes it without marking it, which is harmless there but is one more variant.

I settle on the convention that most of these lines already follow: a descriptor of -1 is closed. A small helper, CloseIfOpen, takes a pointer to the descriptor, closes it when it is not negative and stores -1. With that, input_open has no job left in Converse. The parameter in is passed by value, so setting it to -1 there changes nothing for the caller.

The poll array then takes in directly. The comment above it already says that poll skips negative descriptors and leaves their revents 0, and the two output entries rely on exactly that. I keep an explicit in >= 0 in the condition before the write, because it matches the from[k] >= 0 test further down and makes the guard obvious without knowing that rule about poll.

For reading, the two copies agree on more than the buffer size. Converse closes the stream when read gives 0 or less, and ReadBefore returns 0 in the same case. Neither distinguishes the end of the stream from a read error. So ReadInto can append what it reads and return the byte count, or 0 in both of those cases, and each user keeps its own reaction to the 0.

That return value needs care. Handing back the raw result of read would look simpler, but ReadBefore returns -1 when the deadline passes first, and a read error would then look like a timeout. The callers of ReadBefore probably act differently on the two values, so the helper turns an error into 0 before ReadBefore sees it. The cast to int is safe because a single read is bounded by the buffer of 4096 bytes.

For the end of the process, StatusOf on its own leaves the status variable and the waitpid call to each user. I replace it with Reap, which waits for the pid and returns the converted status. Both users do those steps together, with at most the reset of pid_ in between, so there is no need for a separate conversion function. The destructor also calls waitpid, but it passes nullptr and has no use for a status, so I leave that call as it is.

An exchange with the input "a\n" shows that the control flow is preserved. If the write takes both bytes, written becomes 2, which equals input.size(). Today that closes in and sets input_open to false, and the next round gives poll -1 for the third entry. With the new lines the same condition calls CloseIfOpen, in becomes -1, and the next round gives poll that same -1. With an empty input the close happens before the loop in both versions, so the program sees the end of its input at once.

Output and statuses work out the same way. If 5000 bytes are waiting in the pipe, the first read can take 4096 and the next the remaining 904, and both are appended in order before a read of 0 ends the stream. A program that exits with code 3 still gives 3, and one ended by SIGKILL still gives 128 + 9, which is 137. The crash test compares the status from Finish with 128 + SIGKILL, so that conversion has to survive exactly.

In Finish the order matters slightly: pid_ must still hold the process id when Reap is called, and only afterwards become -1. The destructor signals and waits only when pid_ is positive, so the assignment has to stay directly after the wait. CloseInput keeps its comment about why in_ ends up as -1, reworded because the assignment now happens inside the helper. That effect on a second call is a property of RunningProgram and worth stating there.

I considered going further and building Converse on top of RunningProgram, since that would remove the second read loop altogether. However, Converse polls the input and up to two outputs together and can keep standard error apart, while ReadBefore watches only out_ and works against a deadline. Merging them would mean redesigning both, and it could change when a blocked program gets to continue. I also leave the write in Converse where it is. It is tied to the poll result, and its rule for giving up belongs to that loop.

No public signature changes, so the tests that use these functions need no adjustment. The checks that matter are an exchange with empty input, one with input that the program does not read to the end, output longer than 4096 bytes, and a killed program reporting 137. With standard error kept apart, one of the two streams should also end before the other, to pin down that a closed entry stays skipped. A RunningProgram destroyed after Finish should be covered as well, because its input is then closed twice and the second close must do nothing.

@@ -108,9 +108,32 @@
   return pid;
 }
 
-// Exit code 3 gives 3; death by a signal gives 128 plus its number, so SIGKILL (9) gives 137, as
-// shells report it.
-int StatusOf(int status) {
+// Closes `*fd` where it is open and marks it as closed with -1, so that a second call does
+// nothing.
+void CloseIfOpen(int* fd) {
+  if (*fd >= 0) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Appends one read's worth from `fd` to `*into` and gives its size, 0 at the end of the stream or
+// on a read error.
+int ReadInto(int fd, std::string* into) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    return 0;
+  }
+  into->append(buffer, static_cast<std::size_t>(n));
+  return static_cast<int>(n);
+}
+
+// Waits for the end of `pid` and gives its status. Exit code 3 gives 3; death by a signal gives
+// 128 plus its number, so SIGKILL (9) gives 137, as shells report it.
+int Reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -120,11 +143,9 @@
                        const std::string& input) {
   ProgramResult result;
   std::size_t written = 0;
-  bool input_open = true;
   // With nothing to send, the program sees the end of its input at once.
   if (input.empty()) {
-    close(in);
-    input_open = false;
+    CloseIfOpen(&in);
   }
   std::string* into[2] = {&result.output, &result.error};
   int from[2] = {out, error};
@@ -133,45 +154,35 @@
     // places in the array.
     pollfd fds[3] = {{from[0], POLLIN, 0},
                      {from[1], POLLIN, 0},
-                     {input_open ? in : -1, POLLOUT, 0}};
+                     {in, POLLOUT, 0}};
     int count = poll(fds, 3, -1);
     if (count < 0 && errno == EINTR) {
       continue;
     }
     // POLLERR means the program no longer reads; the write then fails, because SIGPIPE is ignored,
     // and the input is closed below.
-    if (input_open && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in, input.data() + written, input.size() - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       }
       if (n < 0 || written == input.size()) {
-        close(in);
-        input_open = false;
+        CloseIfOpen(&in);
       }
     }
     for (int k = 0; k < 2; ++k) {
       // A hang-up can come while bytes are still in the pipe, so reading goes on until read gives
       // 0, and only then is the stream marked as ended with -1.
       if (from[k] >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[4096];
-        ssize_t n = read(from[k], buffer, sizeof buffer);
-        if (n <= 0) {
-          close(from[k]);
-          from[k] = -1;
-        } else {
-          into[k]->append(buffer, static_cast<std::size_t>(n));
+        if (ReadInto(from[k], into[k]) == 0) {
+          CloseIfOpen(&from[k]);
         }
       }
     }
   }
   // The program may end or close its output before taking its whole input.
-  if (input_open) {
-    close(in);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = StatusOf(status);
+  CloseIfOpen(&in);
+  result.status = Reap(pid);
   return result;
 }
 
@@ -211,9 +222,7 @@
     waitpid(pid_, nullptr, 0);
   }
   CloseInput();
-  if (out_ >= 0) {
-    close(out_);
-  }
+  CloseIfOpen(&out_);
 }
 
 void RunningProgram::Send(const std::string& input) {
@@ -245,13 +254,7 @@
     if (count <= 0) {
       return -1;
     }
-    char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
-      return 0;
-    }
-    output_.append(buffer, static_cast<std::size_t>(n));
-    return static_cast<int>(n);
+    return ReadInto(out_, &output_);
   }
 }
 
@@ -277,12 +280,9 @@
 }
 
 void RunningProgram::CloseInput() {
-  if (in_ >= 0) {
-    close(in_);
-    // The -1 makes a second call harmless, as when the destructor runs after Finish, and stops
-    // Send from writing.
-    in_ = -1;
-  }
+  // The -1 this leaves in in_ makes a second call harmless, as when the destructor runs after
+  // Finish, and stops Send from writing.
+  CloseIfOpen(&in_);
 }
 
 ProgramResult RunningProgram::Finish(int seconds) {
@@ -299,10 +299,8 @@
   }
   ProgramResult result;
   result.output = std::move(output_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  result.status = Reap(pid_);
   pid_ = -1;
-  result.status = StatusOf(status);
   return result;
 }
 
